In the candidate comparison, a candidate without any usable rubric score gets "Strong No" with the same rationale as one who was rated badly. The rationale should instead say that the decision rests on no rubric score, and whether the candidate has no unarchived rounds or how many lack ratings. Otherwise readers may mistake missing ratings for a poor result. Decision values and the rationales of rated candidates must stay unchanged.

compare_candidate passes overall_rubric.final_score to calculate_decision and moves both the decision and its rationale into the comparison. The final score is 0 when there are no scores, and calculate_decision answers "Strong No" for anything below 2, with one fixed sentence for that decision. A candidate nobody has rated therefore gets exactly the text of a candidate whose ratings were poor. In a side-by-side view that is misleading, because missing data looks like a negative finding.

The information needed to tell the two cases apart is already at hand where the rationale is assigned: the final score, and the rounds collected in comparison.sessions. I keep the decision itself as it is. It is written to JSON as a plain string, and whatever displays it probably knows only the four existing values, so a fifth one could break a consumer. The rationale is free text meant for a reader, which makes it the right place for the explanation. I also leave calculate_decision alone: it receives only a float, so it cannot know how many rounds there are, and its fixed sentences are part of what it promises.

The condition is final_score > 0 rather than a check for an empty pool. The overall rubric ignores unknown categories, and it also ignores category means that are not above 0, so a pool can hold entries and still produce a final score of 0. Such a candidate has no usable rating either and should get the new explanation. Valid scores start at 1, so a single valid rating in a known category brings the final score above 0 and keeps the existing sentence. The wording says "unarchived" because archived rounds are not listed, and claiming that there were no rounds at all could be false. One round gets its own singular sentence.

Take a candidate with two unarchived rounds and no ratings. The final score is 0, the decision is "Strong No", and the rationale today is the fixed sentence for "Strong No". With the change the decision is still "Strong No", but the rationale reads "None of the 2 unarchived interview rounds has a usable rubric score yet, so this decision rests on no rating." A candidate with a single Technical score of 1 has a final score of 1; that one gets "Strong No" with the fixed sentence both before and after.

Tests should pin down the rationale for zero, one and two unrated rounds, and confirm that the decision is "Strong No" in all three cases. Another test should give one of two rounds a low rating and expect the fixed sentence, since one usable score is enough for the decision to rest on something. A round whose only stored score has an unknown category is worth covering too, because it separates the chosen condition from an empty-pool check. Any existing expectation that an unrated candidate carries the fixed sentence still has to be checked, as that text is what changes on purpose.

@@ -42,6 +42,21 @@
           round.status,       std::move(scores)};
 }
 
+// The rationale of a candidate without a usable rubric score. The final score is then 0 and the
+// decision the lowest one, whose fixed sentence would present missing ratings as poor ones.
+// round_count is the number of listed rounds; archived rounds are not among them, so the texts
+// speak of unarchived rounds only.
+std::string unscored_rationale(std::size_t round_count) {
+  if (round_count == 0) {
+    return "There are no unarchived interview rounds, so this decision rests on no rating.";
+  }
+  if (round_count == 1) {
+    return "The only unarchived interview round has no usable rubric score yet, so this decision rests on no rating.";
+  }
+  return "None of the " + std::to_string(round_count) +
+         " unarchived interview rounds has a usable rubric score yet, so this decision rests on no rating.";
+}
+
 // The first failing round ends the candidate, and through the caller the whole comparison; no
 // partly filled entry is returned.
 Result<CandidateComparison> compare_candidate(db::Connection& connection, std::int64_t candidate_id) {
@@ -76,7 +91,14 @@
   comparison.overall_rubric = calculate_overall_rubric(pooled);
   RubricDecision decision = calculate_decision(comparison.overall_rubric.final_score);
   comparison.decision = std::move(decision.decision);
-  comparison.decision_rationale = std::move(decision.rationale);
+  // Asks for the final score, not for an empty pool: scores of an unknown category are in the pool
+  // but do not count, and leave the final score at 0 as well. The decision keeps its value either
+  // way; only the rationale tells an unrated candidate from a poorly rated one.
+  if (comparison.overall_rubric.final_score > 0) {
+    comparison.decision_rationale = std::move(decision.rationale);
+  } else {
+    comparison.decision_rationale = unscored_rationale(comparison.sessions.size());
+  }
   return comparison;
 }
 
